Several SDK bridge tests would still pass if the behaviour they describe were broken. The release test cannot tell an agent that dropped its activity from one that kept it. The test for dropped messages watches three of the slots. The ungranted-order test never shows that its slot was reached and leaves out restored orders.

Please make these checks conclusive. Please also cover accepted messages up to the length limit, a slot that replaces itself, an order granted on a later delivery, a changed coin balance, a negative ad answer, and the plain agent's order extra and exit behaviour. The program itself stays as it is.

The weakest check is the one on releasing the activity. It compares `agent->activity()` with `bridge`, calls `OnDestroy()`, and then compares `agent->activity()` with `engine::AndroidBridge::Current()`. `ScriptedBridge` makes itself the current bridge when it is constructed, so in this test `Current()` is `bridge`. Both comparisons therefore ask for the same address, and an `OnDestroy()` with an empty body would pass.

The cure is to make the kept bridge and the current bridge two different objects. A local `ScriptedBridge second`, declared after the first comparison, becomes current on construction, while the agent still holds the one it stored at start-up. Under the present lines the address is `&bridge` before and after the release. Under the new lines it has to be `&bridge` before `OnDestroy()` and `&second` after it, so an agent that forgets to release fails.

I also send a `login` on each side of the release, because the comment there promises that calls still work and an address alone does not show that. `login("kept")` must be recorded by `bridge`, and `login("released")` must be recorded by `second`. I count these calls by their text instead of comparing the whole list, since I do not want to claim that `OnDestroy()` itself sends nothing. The existing comparison with `Current()` stays.

The local bridge sets the current bridge back to the default stand-in when it goes out of scope. By then the agent has released its activity, so it keeps no pointer to `second` or to `bridge`. The fixture's own bridge outlives the test body, so even an agent that failed to release would hold a valid pointer during the teardown, and the test would fail cleanly without touching freed memory.

The next gap is in the test for dropped messages. It fills `onAdComplete`, `onLogin` and `onPaySuccess` with counters and expects `raised` to be 0. Its comment says that the entries also cover an empty ad kind and bytes that are not UTF-8, and those are probably sent under other message names. If one of them reached a slot such as `onAdShow`, that slot would be empty, raising it would do nothing, and the count would remain 0. The false result from `Dispatch()` and the warning count are then the only signs, and they do not prove that no slot ran.

I therefore put a counter into all ten slots through one small helper, `CountEverySlot`. Writing the assignments out in the test would also work, but the test for accepted messages needs the same set, and two copies could drift apart. The helper goes through the eight text slots by pointer, and the two order slots share one function that returns true. A refused order that slipped through would then also cause a confirmation, so the test now expects no `confirmOrder` call as well.

Refusals alone do not show where the line is drawn, because a `Dispatch()` that always returned false and logged one warning would satisfy them. The counterpart sends one well-formed message for each of the ten slots and expects three things: `Dispatch()` returns true, the count rises by exactly one each time, and no warning is logged. Comparing the count after every message, and not once at the end, names the message at fault and prevents a double raise from hiding a missing one.

The login text in that test has exactly `SdkManager::kMaxArgument` characters, which is 4096. The header calls this the longest argument accepted, so 4096 must pass, while the comment on the refused entries mentions one character over the limit. An accidental change from a greater-than to a greater-or-equal comparison would refuse the 4096 characters and fail here. I build the text as a JSON object with a long `uid`, so that it looks like a login answer and the length is its only unusual property.

The test for an order that was not granted has a similar weakness. Its comment says that the order reaches the slot, but nothing checks this. With the input `A-9;castle` the present lines expect zero `confirmOrder` calls, and they get zero even if the message is lost on the way. The new lines send `A-9;castle` through `onPayCheckSuccess` and `onRestoreOrders`, expect `raised` to be 2, and only then rely on the zero. Restored orders follow the same rule about confirmation, so they belong in the same test.

A refusal must also not be final. The slot's contract speaks of re-delivered orders, so I add a test that sends `A-5;castle` three times. The first time no slot is set, the second time the slot returns false, and neither may be confirmed. The third time the order arrives as a restored one and the product is granted, and then exactly one `confirmOrder("A-5", "")` is expected. This would catch an agent that remembers an order as finished too early.

`SdkCallback::Raise` copies the slot before calling it so that a callback may replace its own slot, and the messages deserve a test of that promise. The first `onLogin` callback installs another one and then still uses its captured list. With `{"uid":"7"}` followed by `{"uid":"8"}`, the expected result is one text from the first callback and one from the second. Without the copy, the running function would be destroyed while it still reads its capture.

The test of the outgoing calls compares a complete list of 15 entries, and I leave that list alone. It probably holds a single request with a single balance, which a value read once at the first request might also satisfy. After the comparison I set the coin count to 322, make another request and expect `"322"` as its last argument. I also set `adReady` to false and expect `canShowAd` to return false, because an agent that always answers true would pass a positive check. Adding these to the list would mean touching its count comment for no gain.

The remaining contrast is with `DefaultAgent`. The channel agent replaces the caller's extra with the coin count and quits on `doExit`, and the header says that these are its two differences. A test with a `DefaultAgent` set by hand expects the extra `"mine"` to arrive unchanged and no quit request after a `doExit` message. I do not check what `Dispatch()` returns there, because whether a `doExit` that the agent declines counts as handled is not something this test should decide.

That last test cannot use `StartUp()`, since it would create the channel agent, so the file comment saying that the tests begin with it has to be corrected. The new code also uses `std::vector` and `std::pair` in more places, which makes it reasonable to include `<vector>` and `<utility>` directly. Everything else is built from existing types and members of the bridge, the manager and the callbacks, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks both directions of SdkManager. Calls go through the agent to the activity as a method
  * name with arguments, which the scripted bridge records as text. Messages come back by name, are
  * checked, and raise a slot in SdkCallback; an order message also leads to confirmOrder when its
- * slot returns true. The tests begin with StartUp(), which creates the agent and runs its Start.
+ * slot returns true. The tests begin with StartUp(), which creates the agent and runs its Start,
+ * except for the one about the plain agent, which sets its own.
  * The slots are static, and the fixture clears them before and after a test because they hold
  * references to its locals.
  */
@@ -11,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_services.h"
@@ -21,11 +24,24 @@
 #include "sdk_fixture.h"
 
 using namespace dapple;
+using dd_testing::ScriptedBridge;
 using dd_testing::SdkTest;
 
 namespace {
 
 using BridgeTest = SdkTest;
+
+// Fills every slot with one that adds to `raised`, so a message that gets through shows whichever
+// slot it reaches. The order slots return true, so an order would show as a confirmOrder too.
+void CountEverySlot(int& raised) {
+  for (SdkCallback::TextCallback* slot :
+       {&SdkCallback::onLogin, &SdkCallback::onLogout, &SdkCallback::onSwitchUser, &SdkCallback::onPayFail,
+        &SdkCallback::onAdShow, &SdkCallback::onAdClick, &SdkCallback::onAdClose, &SdkCallback::onAdComplete}) {
+    *slot = [&raised](const std::string&) { ++raised; };
+  }
+  SdkCallback::onPaySuccess = [&raised](const std::string&, const std::string&) { return ++raised > 0; };
+  SdkCallback::onRestoreSuccess = SdkCallback::onPaySuccess;
+}
 
 TEST_F(BridgeTest, StartUpInitialisesTheActivityOnceAndKeepsTheAgent) {
   StartUp();
@@ -41,6 +57,21 @@
   EXPECT_EQ(SdkManager::Instance().agent(), agent);
   EXPECT_EQ(scene.FindObjectsOfType<SdkAgent::AgentBase>().size(), 1u);
   EXPECT_EQ(bridge.CountCalls("initSdk()"), 1u);
+}
+
+TEST_F(BridgeTest, ThePlainAgentSendsTheCallersExtraAndDoesNotQuit) {
+  // StartUp() is left out because it would create the channel agent, which differs in just these
+  // two points.
+  auto* plain = engine::GameObject::Create("plain agent")->AddComponent<SdkAgent::DefaultAgent>();
+  SdkManager::Instance().SetAgent(plain);
+  PlayerData::Inst()->coinCount.set(321);
+  SdkManager::Instance().requestOrder("castle", "castle", "100", "0", "mine");
+  EXPECT_EQ(bridge.CountCalls("requestOrder"), 1u);
+  EXPECT_EQ(bridge.CountCalls(R"(requestOrder("castle", "castle", "100", "0", "mine"))"), 1u);
+  EXPECT_FALSE(plain->doExit());
+  // The same by message. Only the missing quit matters here, not the result of Dispatch().
+  SdkManager::Dispatch("doExit", "");
+  EXPECT_FALSE(engine::AppServices::Main().QuitRequested());
 }
 
 TEST_F(BridgeTest, EveryCallReachesTheActivityByNameWithItsArguments) {
@@ -90,6 +121,13 @@
   // Comparing the complete list also shows that the 15 calls made 15 entries, in the same order
   // and without extras.
   EXPECT_EQ(bridge.calls, expected);
+  // The coin count is read anew for each request, so a changed balance shows in the next one.
+  PlayerData::Inst()->coinCount.set(322);
+  sdk.requestOrder("castle", "castle", "100", "0", "ignored");
+  EXPECT_EQ(bridge.calls.back(), R"(requestOrder("castle", "castle", "100", "0", "322"))");
+  // The ad answer is the activity's own, so it can also be no.
+  bridge.adReady = false;
+  EXPECT_FALSE(sdk.canShowAd("INTERSTITIAL", ""));
 }
 
 TEST_F(BridgeTest, EachMessageRaisesItsSlot) {
@@ -141,6 +179,37 @@
   EXPECT_EQ(bridge.CountCalls(R"(confirmOrder("A-2", ""))"), 1u);
 }
 
+TEST_F(BridgeTest, ASlotMayReplaceItselfWhileItRuns) {
+  StartUp();
+  std::vector<std::string> raised;
+  SdkCallback::onLogin = [&raised](const std::string& text) {
+    SdkCallback::onLogin = [&raised](const std::string& later) { raised.push_back("second:" + later); };
+    // Uses the capture after the replacement, which is safe only because a copy of the slot runs.
+    raised.push_back("first:" + text);
+  };
+  bridge.Answer("onLogin", R"({"uid":"7"})");
+  bridge.Answer("onLogin", R"({"uid":"8"})");
+  const std::vector<std::string> expected = {R"(first:{"uid":"7"})", R"(second:{"uid":"8"})"};
+  EXPECT_EQ(raised, expected);
+}
+
+TEST_F(BridgeTest, AnOrderNotGrantedAtFirstIsConfirmedWhenItComesAgain) {
+  StartUp();
+  // No slot is set yet, so nobody can grant the product.
+  bridge.Answer("onPayCheckSuccess", "A-5;castle");
+  EXPECT_EQ(bridge.CountCalls("confirmOrder"), 0u);
+  bool granted = false;
+  SdkCallback::onPaySuccess = [&granted](const std::string&, const std::string&) { return granted; };
+  SdkCallback::onRestoreSuccess = SdkCallback::onPaySuccess;
+  bridge.Answer("onPayCheckSuccess", "A-5;castle");
+  EXPECT_EQ(bridge.CountCalls("confirmOrder"), 0u);
+  // The same order comes back as a restored one, and this time the product is granted.
+  granted = true;
+  bridge.Answer("onRestoreOrders", "A-5;castle");
+  EXPECT_EQ(bridge.CountCalls("confirmOrder"), 1u);
+  EXPECT_EQ(bridge.CountCalls(R"(confirmOrder("A-5", ""))"), 1u);
+}
+
 TEST_F(BridgeTest, OrderAnswersThatDoNotSplitIntoTwoPartsDoNothing) {
   StartUp();
   int raised = 0;
@@ -162,17 +231,23 @@
   StartUp();
   // The order is well formed and reaches the slot, so the false returned here is what holds the
   // confirmation back.
-  SdkCallback::onPaySuccess = [](const std::string&, const std::string&) { return false; };
+  int raised = 0;
+  SdkCallback::onPaySuccess = [&raised](const std::string&, const std::string&) {
+    ++raised;
+    return false;
+  };
+  SdkCallback::onRestoreSuccess = SdkCallback::onPaySuccess;
   bridge.Answer("onPayCheckSuccess", "A-9;castle");
+  bridge.Answer("onRestoreOrders", "A-9;castle");
+  // Counted, because an order that never got this far would not be confirmed either.
+  EXPECT_EQ(raised, 2);
   EXPECT_EQ(bridge.CountCalls("confirmOrder"), 0u);
 }
 
 TEST_F(BridgeTest, UnknownMethodsAndMalformedArgumentsAreDroppedWithALogLine) {
   StartUp();
   int raised = 0;
-  SdkCallback::onAdComplete = [&raised](const std::string&) { ++raised; };
-  SdkCallback::onLogin = [&raised](const std::string&) { ++raised; };
-  SdkCallback::onPaySuccess = [&raised](const std::string&, const std::string&) { return ++raised > 0; };
+  CountEverySlot(raised);
   // The entries cover a text with percent signs, an empty ad kind, one character over the limit,
   // bytes that are not UTF-8, a space in the order, an overlong order, an unknown method and wrong
   // letter case. The last name is given its length of 9 so that the zero byte stays inside; read
@@ -194,11 +269,45 @@
     EXPECT_FALSE(SdkManager::Dispatch(method, argument)) << method;
   }
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(bridge.CountCalls("confirmOrder"), 0u);
   // One warning for each of the nine entries. The capture begins after StartUp(), so lines logged
   // there do not count.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), dropped.size());
 }
 
+TEST_F(BridgeTest, WellFormedMessagesAreHandledWithoutAWarning) {
+  StartUp();
+  int raised = 0;
+  CountEverySlot(raised);
+  // A login answer of exactly the longest length allowed; one character more is dropped.
+  const std::string head = R"({"uid":")";
+  const std::string tail = R"("})";
+  const std::string longest = head + std::string(SdkManager::kMaxArgument - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(longest.size(), SdkManager::kMaxArgument);
+  // One message for each slot.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"onLogin", longest},
+      {"onLogout", "{}"},
+      {"onSwitchUser", "{}"},
+      {"onPayFail", "castle"},
+      {"onPayCheckSuccess", "A-1;castle"},
+      {"onRestoreOrders", "A-2;castle"},
+      {"onAdShow", "VIDEO"},
+      {"onAdClick", "BANNER"},
+      {"onAdClose", "INTERSTITIAL"},
+      {"onAdComplete", "VIDEO"},
+  };
+  engine::LogCapture log;
+  int sent = 0;
+  for (const auto& [method, argument] : accepted) {
+    ++sent;
+    EXPECT_TRUE(SdkManager::Dispatch(method, argument)) << method;
+    // Compared after each message, so a slot raised twice cannot make up for one left out.
+    EXPECT_EQ(raised, sent) << method;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(BridgeTest, ExitMessageQuitsThroughTheChannelAgent) {
   StartUp();
   EXPECT_FALSE(engine::AppServices::Main().QuitRequested());
@@ -211,10 +320,20 @@
   SdkAgent::AgentBase* agent = SdkManager::Instance().agent();
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(&agent->activity(), &bridge);
+  // This bridge makes itself the current one. Without it the kept and the current bridge would be
+  // the same object, and an agent that released nothing would look no different.
+  ScriptedBridge second;
+  EXPECT_EQ(&agent->activity(), &bridge);
+  SdkManager::Instance().login("kept");
+  EXPECT_EQ(bridge.CountCalls(R"(login("kept"))"), 1u);
   // Called by hand, so the agent object still exists and can be asked for its activity afterwards.
   agent->OnDestroy();
   // Calls still work: they fall back to the current bridge.
   EXPECT_EQ(&agent->activity(), &engine::AndroidBridge::Current());
+  EXPECT_EQ(&agent->activity(), &second);
+  SdkManager::Instance().login("released");
+  EXPECT_EQ(second.CountCalls(R"(login("released"))"), 1u);
+  EXPECT_EQ(bridge.CountCalls(R"(login("released"))"), 0u);
 }
 
 }  // namespace
